The killed-span test checks only that no dot-named entry and no s001.zip remain in the target folder. If a signal's clean-up or a later sweep deleted or damaged a file the user already kept there, or left a different finished part behind, most cases would still pass. Extend the test so that in every case the files present beforehand survive unchanged, apart from an archive the follow-up command renames an entry in, which must show the new name. Nothing of the killed span may remain, and files already there must not count as its parts.

The test starts a span into a folder, waits for it to make parts, sends a signal, and then looks at what is left. That final look has two checks: no entry directly in `sp` may have a name that begins with a dot, and `s001.zip` must not exist. Both checks ask whether something is there that should be gone. Neither asks whether something is gone that should still be there.

That second question matters because the behaviour under test is deletion. Both the signal clean-up and the later sweep remove files from a folder that belongs to the user, and a removal that matches too much does more harm than one that leaves a few parts behind. The folder already holds `other.zip`, copied in before the span starts, yet the closing checks say nothing about it. A follow-up command that works on `other.zip` would probably fail if the archive were missing, but that covers only the case where such a command runs.

Take the SIGTERM case and suppose the clean-up removes `other.zip` along with the parts. Under the present lines the directory loop finds no dot name, `s001.zip` does not exist, and the case passes. With the contents of the folder recorded beforehand and compared afterwards, the same run reports "gone: other.zip". Now suppose instead that a finished `s002.zip` stays behind while `s001.zip` does not. The present checks pass again, because only one part name is tested, whereas a comparison with the earlier contents shows a file that was not there before.

So I record the folder as a map from relative path to bytes, just before the span is spawned, and read it again at the end of the case. Comparing bytes is better than comparing names or sizes, since a file could be truncated or rewritten in place and still be listed. The map covers every depth, so a file in a subfolder is protected as well. `filesBelow` only returns a number, and a number cannot tell a lost file from one that another file has replaced, so it stays as the cheap counter for polling and a separate reader collects the contents.

One archive on its own is thin evidence, so I put two more files in the folder. `notes.txt` is an ordinary file that has nothing to do with archives. `done/s001.zip` has the name of a part of this very span but lies one level down, where a clean-up that matches names recursively would hit it. It does not disturb the existing check on `sp / "s001.zip"`, which looks only at the top level. I do not add a hidden file of the user's, because the directory loop rejects every dot name and I do not want to weaken it.

The additional files expose a slip in the wait. `partsMade` is described as waiting for part files, but it compares `filesBelow(dir)` with `parts`, and that count includes whatever else is in the folder. Today, with `other.zip` present, a request for 200 is met by 199 parts. With three files present it would be met by 197. I therefore pass the number of files that were already there, so that the wait succeeds only when the folder holds at least 203 files, which means at least 200 new ones.

The check after SIGKILL benefits from the same number. At present the wait may end at exactly 200 files while the check requires more than 200, so it relies on the span making one more file before the signal takes effect. If the kill lands first, the count is 200 and the check fails although nothing is wrong. Requiring at least `before.size() + 200`, which is 203, is stricter than the old bound and is the very number the wait has already seen, so that race disappears.

The follow-up commands need some care. A rename is meant to change `other.zip`, so that archive is exempt from the byte comparison when the command is `zip-rename`, but it must still exist. To keep the exemption from becoming a hole, I require the archive to contain the text `renamed.txt`. Entry names are stored as plain bytes in a zip file, so a search of the raw contents is enough, and no further peer tool is needed.

New files also depend on the case. When no command follows the signal, any file that was not there before is a leftover and fails the test. When a command does follow, it may write output of its own. I do not want to pin down how a second span names its files, so there I reject only new files whose path begins with `s`, the name given to the killed span. The recorded `done/s001.zip` is in the earlier map and begins with `d`, so it is not affected.

The comparison uses non-fatal failures, so one run names every file that is gone or changed, under the trace that already identifies the signal and the follow-up command. The dot-name loop and the `s001.zip` check stay as they are, since they also catch an empty hidden folder, which a map of regular files would miss. All of this rests on what the test already describes, which names only the killed span's hidden parts as removed, so I expect the program to meet it as it stands.

@@ -1,5 +1,6 @@
 // A span killed while it writes leaves none of its hidden parts: SIGTERM, SIGINT and SIGHUP
 // remove them at once, and what SIGKILL left is swept by the next run into that folder.
+// Neither touches the files that already lay there.
 #include "support/testutil.h"
 
 #include <fcntl.h>
@@ -8,6 +9,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <map>
 #include <thread>
 
 using namespace pvtest;
@@ -40,14 +42,38 @@
     return n;
 }
 
+using Files = std::map<std::string, std::vector<uint8_t>>;
+
+// The bytes of every file below `dir`, at any depth, by its path from there.
+Files readBelow(const fs::path& dir) {
+    Files files;
+    for (const auto& e : fs::recursive_directory_iterator(dir))
+        if (e.is_regular_file()) files[e.path().lexically_relative(dir).generic_string()] = readBytes(e.path());
+    return files;
+}
+
+// Every file of `before` must be in `left` with the same bytes; only `rewritten`, the archive
+// that the next command changes (empty for none), may hold others.
+void expectKept(const Files& before, const Files& left, const std::string& rewritten) {
+    for (const auto& [name, bytes] : before) {
+        const auto it = left.find(name);
+        if (it == left.end()) {
+            ADD_FAILURE() << "gone: " << name;
+        } else if (name != rewritten) {
+            EXPECT_TRUE(it->second == bytes) << "changed: " << name;
+        }
+    }
+}
+
 // Waits until the span has made at least `parts` part files (more than the signal handler
-// could once list one by one); false when the process ended first or a minute passed.
-bool partsMade(pid_t pid, const fs::path& dir, size_t parts) {
+// could once list one by one) beside the `others` files that lay in the folder before it;
+// false when the process ended first or a minute passed.
+bool partsMade(pid_t pid, const fs::path& dir, size_t others, size_t parts) {
     const auto until = std::chrono::steady_clock::now() + std::chrono::minutes(1);
     while (std::chrono::steady_clock::now() < until) {
         int status = 0;
         if (::waitpid(pid, &status, WNOHANG) == pid) return false;
-        if (filesBelow(dir) >= parts) return true;
+        if (filesBelow(dir) >= others + parts) return true;
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
     return false;
@@ -77,15 +103,19 @@
         fs::remove_all(sp);
         fs::create_directories(sp);
         fs::copy_file(t / "small.zip", sp / "other.zip");
+        writeFile(sp / "notes.txt", "notes\n");
+        // Named like a part of the span, but not where the span writes.
+        writeFile(sp / "done/s001.zip", "an older part\n");
+        const Files before = readBelow(sp);
         const pid_t pid =
             spawnAetool({"zip-span", (t / "big.zip").string(), (sp / "s.zip").string(), "-size", "65536"});
-        ASSERT_TRUE(partsMade(pid, sp, 200));
+        ASSERT_TRUE(partsMade(pid, sp, before.size(), 200));
         ::kill(pid, sig);
         int status = 0;
         ASSERT_EQ(::waitpid(pid, &status, 0), pid);
         ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == sig) << "status " << status;
         if (!next.empty()) {
-            EXPECT_GT(filesBelow(sp), 200u) << "SIGKILL leaves what it leaves";
+            EXPECT_GE(filesBelow(sp), before.size() + 200) << "SIGKILL leaves what it leaves";
             const pid_t after = spawnAetool(next);
             ASSERT_EQ(::waitpid(after, &status, 0), after);
             EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
@@ -93,5 +123,16 @@
         for (const auto& e : fs::directory_iterator(sp))
             EXPECT_NE(e.path().filename().string()[0], '.') << "left behind: " << e.path();
         EXPECT_FALSE(fs::exists(sp / "s001.zip"));
+        const Files left = readBelow(sp);
+        const std::string rewritten = !next.empty() && next[0] == "zip-rename" ? "other.zip" : "";
+        expectKept(before, left, rewritten);
+        if (!rewritten.empty()) {
+            EXPECT_NE(readFile(sp / rewritten).find("renamed.txt"), std::string::npos) << "not renamed";
+        }
+        // The next command may add files of its own, but none under the killed span's name.
+        for (const auto& file : left) {
+            const bool known = before.count(file.first) > 0;
+            EXPECT_TRUE(known || (!next.empty() && file.first[0] != 's')) << "left behind: " << file.first;
+        }
     }
 }
